Some operations that read a ROM blame its content when the system fails to read the file. Asking for the graphics table's count then says that the table lies beyond the end of the ROM, even when it lies well inside. A table entry or an RLE block can be called unsound for the same reason. Users are sent looking for a wrong offset or a damaged ROM while the disk is at fault. Every operation here that reads from an opened ROM should report a failed read with the stream's own error text. All other results and messages should stay as they are.

A read from a ROM can come up short for two quite different reasons. Either the ROM ends there, or the system fails to deliver bytes that exist. ByteStream keeps the two apart: reading past the end is not a failure and only shows in the return value, whereas a failed read turns Failed() true and leaves the first reason in ErrorText(). The operations here have to ask that question themselves, and they do not all do so.

The clearest case is ReadGraphicsTableCount. It compares what Read returns with sizeof count, and any shortfall becomes the message that the table lies beyond the end of the ROM. Failed() is not consulted anywhere between the Seek and that message, so a failing disk yields a statement about the table's position that may simply be untrue.

The two functions that look up a table entry have a related gap. LzhDecompressFromRom does ask rom->Failed(), but only after DecodeGraphicsTableBlock. When ReadSoundGraphicsTableEntry hands back a failure, the function has already returned that failure with the EntryIn prefix. LzhEntryDecodedSize has the same early return and does not ask at all, so it can even hand on a decodedSize from a stream that has already failed.

RleDecompressFromRom checks after reading the four header bytes, then seeks back and returns whatever DecodeRleBlock gives. A read that breaks off later, inside the block, is therefore judged by the decoder alone. The decoder may look at the stream itself, which still has to be checked, but nothing at this level guarantees it, and the LZH path takes care to ask after its own decoder.

The common cause is that each function opens a bare ByteStream and has to remember the check and its order. I want one place that owns the open ROM and states the rule. A small class in the anonymous namespace, RomReader, holds the stream and the path that messages use, and it offers the read error as a value through ReadFault.

I considered only inserting the missing Failed() tests. That would cure today's symptoms, but the entry lookup would still be written out twice, each copy with its own prefix and its own order of tests. With SoundEntry on the reader, the lookup, the question about the stream and the prefix sit together, and both callers just pass on entry.Error(). The next operation that needs an entry then gets the right order for free.

I also considered letting the reader wrap every stream call, so that Seek and Read would return a Result. That goes too far. ReadSoundGraphicsTableEntry, DecodeGraphicsTableBlock, ReadBigEndian32, RleBlockAt and DecodeRleBlock all take a ByteStream&, so the stream has to be reachable anyway. A plain Stream() accessor keeps those calls as they are, and the functions ask ReadFault once a step is finished.

ReadFault returns std::optional<Failure>, built from ErrorText() without any addition. The stream's text already names the file, so an entry prefix in front of it would name the ROM twice and suggest that the entry is at fault. In each function the fault is tested before the step's own result, because a failed read can look exactly like a short or damaged ROM.

Take a ROM 'rom.bin' of 0x80000 bytes with a table at 0x10000, and let the system refuse the read there. At present Read returns fewer than two bytes, and the user is told "the table at 0x10000 lies beyond the end of 'rom.bin' (0x80000 bytes)", which contradicts itself as long as the size is still known. With the reader, the shortfall lands in got, ReadFault finds the stream failed, and the stream's own text comes back before got is compared with anything.

Now take the same ROM, readable throughout, with the table offset 0x7FFFF. Read returns one byte and the stream has not failed, so ReadFault gives nothing. The comparison of got with sizeof count then produces "the table at 0x7FFFF lies beyond the end of 'rom.bin' (0x80000 bytes)", word for word as now. A table that really is past the end must keep this message, which is why the fault test does not look at the byte count at all.

Opening moves into RomReader::Open. An empty path still gives "no ROM file is chosen" before any attempt to open it, because the window may pass an unfilled field. OpenChosenFile takes a word for the kind of file, but each of its callers passes "ROM file", so the parameter buys nothing and the helper can go. The comment in RleBlockDecodedSize that sends an empty path on to OpenChosenFile has to name the new function. The early answer for a ROM that does not exist stays ahead of the open.

One consequence is deliberate. The stream keeps its first failure, so a fault seen after a step refuses that step's result even if the step claims success. LzhEntryDecodedSize then no longer returns a size from a failed stream, and RleDecompressFromRom no longer returns decoded bytes from one. LzhDecompressFromRom already treats its decoded block this way, so the three now agree. The command line and the window both show these failures to the user, and they receive them in the same Result types as before.

Ownership needs a little care. ByteStream can be moved but not copied, so RomReader can only be moved too, and Result<RomReader> takes it by move from Open. A function that returns Result<ByteStream> can no longer return rom itself when opening fails, because the types differ, so it returns rom.Error(), which carries the same Failure.

Tests should pin both sides of the distinction. On ordinary files, a table on the ROM's last byte, an entry past the end, an RLE header that does not fit and a block that is cut short must keep their present messages. A genuine read failure is harder to stage portably. Where a test can provoke one, it should expect the stream's text alone from the count, the entry size and both decompressions, with no entry prefix and no mention of the ROM's end.

@@ -14,19 +14,55 @@
 
 namespace {
 
-// The window's fields may be empty: that is said as such.
-Result<ByteStream> OpenChosenFile(const std::string& path, const char* what) {
-    // Handled before opening, so that an unfilled field is named by its kind and not reported as a
-    // file with an empty name.
-    if (path.empty()) {
-        return Failure{std::string("no ") + what + " is chosen"};
-    }
-    return OpenForReading(path);
-}
-
 std::string EntryIn(std::uint32_t tableOffset, std::uint32_t index, const std::string& romPath) {
     return EntryName(tableOffset, index) + " in " + Quoted(romPath) + ": ";
 }
+
+// A ROM open for reading, with the path that messages give it. A read that breaks off can look
+// like a ROM that is too short or damaged, so ReadFault is asked before what was read is judged.
+class RomReader {
+public:
+    // The window's field may be empty: that is said as such, before opening, so that it is not
+    // reported as a file with an empty name.
+    static Result<RomReader> Open(const std::string& romPath) {
+        if (romPath.empty()) {
+            return Failure{"no ROM file is chosen"};
+        }
+        Result<ByteStream> stream = OpenForReading(romPath);
+        if (!stream) {
+            return stream.Error();
+        }
+        return RomReader(romPath, std::move(*stream));
+    }
+
+    ByteStream& Stream() { return stream_; }
+
+    // The first failed read, in the stream's own text; nothing while the reads worked. Coming up
+    // short at the ROM's end is not a failed read.
+    std::optional<Failure> ReadFault() const {
+        return stream_.Failed() ? std::optional(Failure{stream_.ErrorText()}) : std::nullopt;
+    }
+
+    // The table's entry, when its fields can be what they say. The failure names the entry and
+    // the ROM, unless the read itself failed.
+    Result<GraphicsTableEntry> SoundEntry(std::uint32_t tableOffset, std::uint32_t index) {
+        Result<GraphicsTableEntry> entry = ReadSoundGraphicsTableEntry(stream_, tableOffset, index);
+        if (const std::optional<Failure> fault = ReadFault()) {
+            return *fault;
+        }
+        if (!entry) {
+            return Failure{EntryIn(tableOffset, index, path_) + entry.Error().message};
+        }
+        return entry;
+    }
+
+private:
+    RomReader(const std::string& romPath, ByteStream stream)
+        : path_(romPath), stream_(std::move(stream)) {}
+
+    std::string path_;
+    ByteStream stream_;
+};
 
 } // namespace
 
@@ -35,19 +71,20 @@
 // stream's own text.
 Result<ByteStream> LzhDecompressFromRom(const std::string& romPath, std::uint32_t tableOffset,
                                         std::uint32_t index) {
-    Result<ByteStream> rom = OpenChosenFile(romPath, "ROM file");
-    if (!rom) {
-        return rom;
-    }
-    const Result<GraphicsTableEntry> entry = ReadSoundGraphicsTableEntry(*rom, tableOffset, index);
+    Result<RomReader> rom = RomReader::Open(romPath);
+    if (!rom) {
+        return rom.Error();
+    }
+    const Result<GraphicsTableEntry> entry = rom->SoundEntry(tableOffset, index);
     if (!entry) {
-        return Failure{EntryIn(tableOffset, index, romPath) + entry.Error().message};
-    }
-    Result<DecodedEntryBlock> decoded = DecodeGraphicsTableBlock(*rom, tableOffset, *entry);
+        return entry.Error();
+    }
+    Result<DecodedEntryBlock> decoded =
+        DecodeGraphicsTableBlock(rom->Stream(), tableOffset, *entry);
     // Asked before the decoder's result, because a read that breaks off can look like a damaged
     // block.
-    if (rom->Failed()) {
-        return Failure{rom->ErrorText()};
+    if (const std::optional<Failure> fault = rom->ReadFault()) {
+        return *fault;
     }
     if (!decoded) {
         return Failure{EntryIn(tableOffset, index, romPath) + decoded.Error().message};
@@ -57,17 +94,22 @@
 
 Result<std::uint32_t> ReadGraphicsTableCount(const std::string& romPath,
                                              std::uint32_t tableOffset) {
-    Result<ByteStream> rom = OpenChosenFile(romPath, "ROM file");
-    if (!rom) {
-        return rom.Error();
-    }
-    rom->Seek(tableOffset, SeekOrigin::Start);
+    Result<RomReader> rom = RomReader::Open(romPath);
+    if (!rom) {
+        return rom.Error();
+    }
+    rom->Stream().Seek(tableOffset, SeekOrigin::Start);
     std::uint8_t count[2] = {};
+    const std::size_t got = rom->Stream().Read(count, sizeof count);
+    // Asked before the number of bytes is judged, because a failed read comes up short too.
+    if (const std::optional<Failure> fault = rom->ReadFault()) {
+        return *fault;
+    }
     // Both bytes must be there: a table that starts on the ROM's last byte yields one and is
     // refused, so a count is never made from half a value.
-    if (rom->Read(count, sizeof count) != sizeof count) {
+    if (got != sizeof count) {
         return Failure{"the table at " + HexText(tableOffset) + " lies beyond the end of " +
-                       Quoted(romPath) + " (" + HexText(rom->Size()) + " bytes)"};
+                       Quoted(romPath) + " (" + HexText(rom->Stream().Size()) + " bytes)"};
     }
     // The first byte is widened before the shift and forms the high half: 01 2C gives 0x100 |
     // 0x2C, which is 300.
@@ -75,39 +117,45 @@
 }
 
 Result<ByteStream> RleDecompressFromRom(const std::string& romPath, std::uint32_t position) {
-    Result<ByteStream> rom = OpenChosenFile(romPath, "ROM file");
-    if (!rom) {
-        return rom;
-    }
-    rom->Seek(position, SeekOrigin::Start);
-    const std::optional<std::uint32_t> header = ReadBigEndian32(*rom);
+    Result<RomReader> rom = RomReader::Open(romPath);
+    if (!rom) {
+        return rom.Error();
+    }
+    rom->Stream().Seek(position, SeekOrigin::Start);
+    const std::optional<std::uint32_t> header = ReadBigEndian32(rom->Stream());
     // A read error is told apart from a ROM that is merely too short, which the next test reports
     // with the ROM's size.
-    if (rom->Failed()) {
-        return Failure{rom->ErrorText()};
+    if (const std::optional<Failure> fault = rom->ReadFault()) {
+        return *fault;
     }
     if (!header) {
         return Failure{"no RLE block header fits at " + HexText(position) + " in " +
-                       Quoted(romPath) + " (" + HexText(rom->Size()) + " bytes)"};
+                       Quoted(romPath) + " (" + HexText(rom->Stream().Size()) + " bytes)"};
     }
     // DecodeRleBlock gets the stream at the block's start again, although the header is already
     // known; the value passed beside it was read from those same four bytes.
-    rom->Seek(position, SeekOrigin::Start);
-    return DecodeRleBlock(*rom, *header,
-                          "the RLE block at " + HexText(position) + " in " + Quoted(romPath));
+    rom->Stream().Seek(position, SeekOrigin::Start);
+    Result<ByteStream> decoded =
+        DecodeRleBlock(rom->Stream(), *header,
+                       "the RLE block at " + HexText(position) + " in " + Quoted(romPath));
+    // As for an LZH block: a read that breaks off can look like a block that is cut short.
+    if (const std::optional<Failure> fault = rom->ReadFault()) {
+        return *fault;
+    }
+    return decoded;
 }
 
 // Takes the size from the table entry alone and does not decode the block, so it is cheap but says
 // nothing about whether the block's data is sound.
 Result<std::uint32_t> LzhEntryDecodedSize(const std::string& romPath, std::uint32_t tableOffset,
                                           std::uint32_t index) {
-    Result<ByteStream> rom = OpenChosenFile(romPath, "ROM file");
-    if (!rom) {
-        return rom.Error();
-    }
-    const Result<GraphicsTableEntry> entry = ReadSoundGraphicsTableEntry(*rom, tableOffset, index);
+    Result<RomReader> rom = RomReader::Open(romPath);
+    if (!rom) {
+        return rom.Error();
+    }
+    const Result<GraphicsTableEntry> entry = rom->SoundEntry(tableOffset, index);
     if (!entry) {
-        return Failure{EntryIn(tableOffset, index, romPath) + entry.Error().message};
+        return entry.Error();
     }
     return entry->decodedSize;
 }
@@ -116,19 +164,19 @@
                                                          std::uint32_t position) {
     // A ROM that does not exist yet is a normal case for RLE compression, so it gives an empty
     // optional and not a Failure. An empty path is kept out of this branch and goes on to
-    // OpenChosenFile, which reports that no ROM was chosen.
+    // RomReader::Open, which reports that no ROM was chosen.
     if (!romPath.empty() && !PathExists(romPath)) {
         return std::optional<std::uint32_t>();
     }
-    Result<ByteStream> rom = OpenChosenFile(romPath, "ROM file");
-    if (!rom) {
-        return rom.Error();
-    }
-    const std::optional<RleBlockExtent> block = RleBlockAt(*rom, position);
+    Result<RomReader> rom = RomReader::Open(romPath);
+    if (!rom) {
+        return rom.Error();
+    }
+    const std::optional<RleBlockExtent> block = RleBlockAt(rom->Stream(), position);
     // Without this test an unreadable ROM would pass for one that has no block at the position,
     // and the caller would go on as if the place were free.
-    if (rom->Failed()) {
-        return Failure{rom->ErrorText()};
+    if (const std::optional<Failure> fault = rom->ReadFault()) {
+        return *fault;
     }
     return block ? std::optional(block->decodedSize) : std::nullopt;
 }
